When a JPEG image turns out damaged while its lines are read, or a JPEG picture fails while it is written, the user is told only what libjpeg said. Nothing says how far the picture had come, so one lost line at the bottom reads the same as a picture broken at the top. The message should also give the place: the line out of the picture's height, the scan for a stream of several scans read before its first line, and the lines written when finishing fails. Header and setup failures keep their present text.

The reader and the writer both turn a libjpeg failure into a Status in the same way: the prefix "JPEG: " followed by failure_.message or s->failure.message. That text comes from format_message, which knows what went wrong inside libjpeg but nothing about where the picture stood. The same sentence therefore comes out whether line 1 or the last line was the trouble.

That matters most for the reader, because its first warning ends the reading. How many good lines came before the damage decides whether the segment was nearly whole or nearly empty, and the user cannot tell this from the message. For the writer, the place separates a failure at the start of a picture from one near its end.

The place is already known at the moment of failure, so no extra work on the stream is needed. ReadLine hands out one line per call, and Row writes one. A count of the lines finished is enough, and the line in trouble is that count plus one. The height is known too: Start receives lines and Open receives height.

I prefer my own count to reading info_.output_scanline. On a warning jpeg_read_scanlines returns normally, so libjpeg has already moved its counter past the suspect line, whereas on a fatal error it jumps out before doing so. The same field would need two interpretations. A count that goes up only when Next accepts the line means the same thing in both cases.

The count must not be a local variable in a function that calls setjmp. A local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The error manager struct, jpeg_failure, is the natural home: the reader owns one for its whole life and the writer owns one from Open on, and both libjpeg callbacks already reach it through cinfo->err. Its new fields are plain values, so the cast from the manager stays valid, and zero is the right start for each of them.

Streams with several scans need a separate answer. For those, jpeg_start_decompress takes in all the scans before any line can be read, so damage surfaces in Start and no line number would be honest. The useful place there is the scan. It has to be noted when the message is kept: after a warning libjpeg carries on, and by the time Start checks failure_.warned, input_scan_number may be several scans further. So one function, Keep, stores the message and the scan together, and both ErrorExit and KeepFirstWarning use it.

Keep runs for the compressor as well, which has no such field. It checks is_decompressor before casting and stores 0 otherwise. In the reader the scan number is also 0 until the first scan begins, so a warning from the header carries no scan, and the message then stays as it is today.

To know whether a stream has several scans I call jpeg_has_multiple_scans, and the position of that call is important. It is an error in libjpeg to call it before the header has been read, and such an error would jump back to the setjmp in Start. If the failure branch made the call, a bad header could send it round in a loop. I therefore call it once, straight after the header is read, and record the answer as the step the work is at.

That step is a small enum: setup, scans, lines and ending. During setup nothing is added to the message, so a stream that is not a JPEG, or a picture whose compressor cannot start, reports the same text as now. An ordinary single-scan stream stays at setup until jpeg_start_decompress has succeeded and moves to lines after that. The message about a stream whose size differs from the image's is composed separately, and I leave it alone.

Take a grey image of 550 lines whose stream is damaged in its 52nd row of 8-line blocks, and call libjpeg's message M. Lines 1 to 408 are accepted, and the next call brings the warning. Under the present lines ReadLine fails with "JPEG: M". Under the new ones it fails with "JPEG: M (at line 409 of 550)". Later calls keep failing with line 409, because failed_ stops them before Next and the count no longer moves. If the same image came in several scans and the warning arose in the third, Start would say "JPEG: M (at scan 3, before line 1 of 550)".

On the writing side, suppose a picture of 10 rows is closed after 4. libjpeg refuses to finish it, and Close returns "JPEG: " and libjpeg's words today. With the change the text ends in "(4 of 10 lines written)". A failure inside Row names the line being written. Since output is buffered, a full disk is noticed somewhat after the line whose bytes first did not fit, so that number says where the writing stopped rather than which row is to blame. Row adds the number jpeg_write_scanlines returns, so a row libjpeg does not take is not counted.

One edge is a line asked for after the last one. The count then equals the height, and "line 551 of 550" would be nonsense, so the place is added only while the count is below the height. Another is a fatal error that follows a warning within the same call: ErrorExit replaces the message as it does now, and the scan is replaced with it, so the two always belong together.

The place goes at the end, in brackets, so the text still begins with "JPEG: " and libjpeg's own words. A caller or test that looks for that beginning is unaffected; one comparing the whole message of a damaged line would notice, and whether such a test exists still has to be checked. OpenJpegReader keeps its signature and its Result, so image/lines.cpp, which passes it the file and the image_file, needs no change. Which failures occur, and when, also stays as it is.

A test should cut a small grey JPEG short partway and check that the lines before the damage read well, that the failure names the next line and the height, and that a second call gives the same text. A progressive stream cut inside a later scan should name that scan, and a stream that is no JPEG should carry no place. For the writer, closing a 10-row picture after 4 rows should mention 4 of 10 and leave nothing under the final name.

@@ -3,7 +3,9 @@
 // and the calls with a setjmp hold no C++ objects with destructors. Its warnings (the
 // data ends early, corrupt data) are damage too: libjpeg would go on with made-up
 // samples (flat grey to the end for a stream cut short), so the first warning ends the
-// reading where it came and is told like a file that ends inside a line.
+// reading where it came and is told like a file that ends inside a line. A failure past
+// the setup also tells its place in the picture: the line, or the scan when a stream of
+// several scans is read before its first line.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -22,24 +24,75 @@
 
 namespace {
 
+// What is being done with a picture, which decides how the place of a failure is told.
+enum class jpeg_step {
+  setup,   // nothing of the picture yet: a stream's header, or a compressor's start
+  scans,   // reading a stream of several scans, all of them before the first line
+  lines,   // reading or writing the lines, one at a time
+  ending,  // finishing a written file after its last line
+};
+
+// The error manager with what its callbacks keep, and how far the picture has come. The
+// latter is here and not in the calls with a setjmp: a local variable changed after the
+// setjmp has no certain value after the jump.
 struct jpeg_failure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool warned;  // a warning came; `message` holds the first
-};
-
-void ErrorExit(j_common_ptr cinfo) {
+  bool warned;      // a warning came; `message` holds the first
+  int scan;         // the scan being read when `message` came; 0: none yet, or writing
+  jpeg_step step;
+  uint32_t done;    // lines read or written whole
+  uint32_t height;  // lines of the picture
+};
+
+// Keeps the message, and the scan it came in: after a warning libjpeg goes on, and may
+// be scans further by the time the warning is told.
+void Keep(j_common_ptr cinfo) {
   auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
   cinfo->err->format_message(cinfo, failure->message);
-  std::longjmp(failure->jump, 1);
+  failure->scan = 0;
+  if (cinfo->is_decompressor) {
+    failure->scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+  }
+}
+
+// The failure in words for the user: the message kept and, past the setup, its place.
+Status Told(const jpeg_failure& failure) {
+  const std::string height = std::to_string(failure.height);
+  std::string place;
+  switch (failure.step) {
+    case jpeg_step::setup:
+      break;
+    case jpeg_step::scans:
+      if (failure.scan > 0) {
+        place = "at scan " + std::to_string(failure.scan) + ", before line 1 of " + height;
+      }
+      break;
+    case jpeg_step::lines:
+      // A line asked for after the last one has no place in the picture.
+      if (failure.done < failure.height) {
+        place = "at line " + std::to_string(failure.done + 1) + " of " + height;
+      }
+      break;
+    case jpeg_step::ending:
+      place = std::to_string(failure.done) + " of " + height + " lines written";
+      break;
+  }
+  const std::string why = std::string("JPEG: ") + failure.message;
+  return Status::Failed(place.empty() ? why : why + " (" + place + ")");
+}
+
+void ErrorExit(j_common_ptr cinfo) {
+  Keep(cinfo);
+  std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1);
 }
 
 // Level -1 is a warning; the others are trace messages, which are not wanted.
 void KeepFirstWarning(j_common_ptr cinfo, int level) {
   auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
   if (level >= 0 || failure->warned) return;
-  cinfo->err->format_message(cinfo, failure->message);
+  Keep(cinfo);
   failure->warned = true;
 }
 
@@ -59,14 +112,18 @@
 
   // Reads the stream's header and starts decompression to grey samples.
   Status Start(int lines) {
-    if (setjmp(failure_.jump) != 0) return Status::Failed(std::string("JPEG: ") + failure_.message);
+    failure_.height = static_cast<uint32_t>(lines);
+    if (setjmp(failure_.jump) != 0) return Told(failure_);
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_stdio_src(&info_, f_);
     jpeg_read_header(&info_, TRUE);
+    // Asked here, not when a failure is told: before the header is read it is an error.
+    if (jpeg_has_multiple_scans(&info_)) failure_.step = jpeg_step::scans;
     info_.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info_);
-    if (failure_.warned) return Status::Failed(std::string("JPEG: ") + failure_.message);
+    if (failure_.warned) return Told(failure_);
+    failure_.step = jpeg_step::lines;
     if (static_cast<int>(info_.output_width) != columns_ ||
         static_cast<int>(info_.output_height) != lines) {
       return Status::Failed("JPEG of " + std::to_string(info_.output_width) + " x " +
@@ -80,7 +137,7 @@
   Status ReadLine(uint16_t* samples) override {
     if (failed_ || !Next()) {
       failed_ = true;
-      return Status::Failed(std::string("JPEG: ") + failure_.message);
+      return Told(failure_);
     }
     for (int i = 0; i < columns_; ++i) samples[i] = row_[static_cast<size_t>(i)];
     return Status();
@@ -95,7 +152,9 @@
       return false;
     }
     // The line read with the warning may already hold made-up samples.
-    return !failure_.warned;
+    if (failure_.warned) return false;
+    ++failure_.done;
+    return true;
   }
 
   FILE* f_;
@@ -141,7 +200,8 @@
   s->info.err = jpeg_std_error(&s->failure.manager);
   s->failure.manager.error_exit = ErrorExit;
   s->failure.message[0] = '\0';
-  if (setjmp(s->failure.jump) != 0) return Status::Failed(std::string("JPEG: ") + s->failure.message);
+  s->failure.height = height;
+  if (setjmp(s->failure.jump) != 0) return Told(s->failure);
   jpeg_create_compress(&s->info);
   s->created = true;
   jpeg_stdio_dest(&s->info, s->file.stream());
@@ -152,20 +212,22 @@
   jpeg_set_defaults(&s->info);
   jpeg_set_quality(&s->info, quality, TRUE);
   jpeg_start_compress(&s->info, TRUE);
+  s->failure.step = jpeg_step::lines;
   return Status();
 }
 
 Status JpegWriter::Row(const uint8_t* row) {
   state* s = state_.get();
-  if (setjmp(s->failure.jump) != 0) return Status::Failed(std::string("JPEG: ") + s->failure.message);
+  if (setjmp(s->failure.jump) != 0) return Told(s->failure);
   JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};  // libjpeg only reads it
-  jpeg_write_scanlines(&s->info, rows, 1);
+  s->failure.done += jpeg_write_scanlines(&s->info, rows, 1);
   return Status();
 }
 
 Status JpegWriter::Close() {
   state* s = state_.get();
-  if (setjmp(s->failure.jump) != 0) return Status::Failed(std::string("JPEG: ") + s->failure.message);
+  s->failure.step = jpeg_step::ending;
+  if (setjmp(s->failure.jump) != 0) return Told(s->failure);
   jpeg_finish_compress(&s->info);
   jpeg_destroy_compress(&s->info);
   s->created = false;
